The main window's design tests check samples where the design fixes everything. The skin is compared at five points, only one of each button's four state pictures is measured, and Tab is tried forwards only. Two keypad keys could share a digit unnoticed, and the fields' choice of face is tried only with a first stand-in that is too wide. A damaged skin, a badly cut hover picture or a broken backward Tab would therefore pass. These tests should cover the whole skin, all four states, the complete keypad, Tab in both directions and a first stand-in that fits.

The tests in this file state what the main window's design fixes, but several of them check one sample and let it speak for the rest. That is acceptable while the samples are representative, but here each sample leaves out the part most likely to go wrong on its own. I want to close those gaps without weakening a single existing expectation, and without touching anything outside the tests.

The skin is the clearest case. The test decodes window_skin.jpg and compares it with the window's picture at (0, 0), (5, 120), (319, 239), (170, 225) and (40, 20). Suppose the picture differs from the skin at (100, 100) only. None of the five points is (100, 100), so the present loop passes. If every pixel of the 320 by 240 area is compared, the count of differing pixels is 1 and the test fails.

A separate EXPECT_EQ for each pixel would be the shortest way to write that, but a skin shifted by one pixel could then print tens of thousands of failures. I prefer to count the differences and remember the first one, so the test makes a single expectation and its message says where to look. The old five points lie inside the area, so nothing they checked is lost.

Comparing the whole area reads the decoded skin up to x = 319 and y = 239, and Pixels::At does no bounds check. The present loop already reads (319, 239), so the skin is presumably at least that large. I still assert the minimum width and height first, because a replaced, smaller skin should fail with a clear message and not read past the end of its data.

The button test has the same weakness in another form. It takes StateImageFor(0), which is the Normal picture, and checks that it measures one frame of the strip. A Hover, Pressed or Disabled picture of the wrong size passes, although the user sees the first two as soon as the pointer moves or a button goes down. With a 300-pixel strip, a frame is 60 pixels wide. A Hover picture 59 pixels wide goes unnoticed today, and it fails once the same check runs for each of the four states.

I use the State enumerators for this and not the bare numbers 0 to 3, so the list reads as what it means. I also assert that each picture exists before copying it, since a null PictureRef would otherwise crash the test program. Finally, I collect the four references in a set and expect four distinct pictures. The class describes itself as cutting one picture per visual state, and a button that returned its Normal picture for every state would satisfy the size checks alone.

I considered going further and comparing each state's pixels with the matching columns of the strip. That would rest on which frame belongs to which state, and on whether the area capture keeps the alpha bytes. Both are matters for the button's own tests, and I would have to check them before relying on them here. Size and distinctness are what this design test can claim safely.

The keypad loop checks that buttons 3 to 12 each have a one-character caption and that a click appends that character after the "1" written first. Each key is judged alone. If the key meant for 9 showed and typed 5, its own check would still give u"15" for the caption u"5", and the loop would pass with no way to enter a 9. I collect the captions' characters in a std::set and compare the sorted result with u"0123456789". In that example the set holds only nine characters, so the comparison fails.

That expectation assumes the ten keys carry the ten plain digits once each. The test's own comment says that a key shows the digit its click types, and there are exactly ten such keys, so I take this as the design's intent. A set is enough for the job because iterating it already gives the characters in order, so no sort and no further header is needed.

The tab-order test walks forwards through the fields and the buttons and back to the first field. TestWindowSystem::Tab also takes a backwards argument, which this test never passes. From the size field, one backward Tab must land on the last button, iButton14, and further ones must visit each earlier control until the size field has the focus again. A separate test for this is better than a second loop in the same one, because it starts from the form's initial focus and does not depend on the forward round having succeeded.

The backward loop counts i down from the list's last index to 0 and expects the focus on order[i] after each step. The first step therefore covers the wrap from the start of the list to its end, and the last step covers the return to the first field. I assert the starting focus before the loop, because every later expectation is meaningless if the focus begins elsewhere.

Both tab tests need the same list of controls, and the test of the controls' pixel positions builds that list too, with the same two loops. A third copy would be a poor way to add a case, so I move the building into one function that takes the form. It finds the buttons with ControlNamed, which is what the fixture's Button does, and it keeps the order of fields first and then buttons by number. The pixel test then goes over exactly the same controls as before.

The face test sets the first stand-in to 100 percent of the usual width and the second to 90, and expects the fields to take the second. That proves a wide face gives way, but code that always took the second stand-in would pass as well. The missing counterpart is a first stand-in that is also 90 percent wide. The fields must then take the first, since the comment promises the first face in which the largest sizes fit, and both faces now measure the ten-digit sample alike.

The two face cases differ only in the first width and the expected family, so I put the shared setup and its checks into one function with those two parameters. Each case keeps a test of its own, so a failure names the rule that broke. The function still builds its own window system and project, and it still calls SetStandIns after the project is made and before Form1 is first used. That sequence probably matters, because the form is created on first reference. The text-room check applies in both cases, so the fit is confirmed along with the family.

@@ -22,11 +22,21 @@
 
 // The fourteen buttons, by the numbers their names carry.
 std::vector<std::string> ButtonNames() {
-  // The names come in number order, iButton1 to iButton14, and the tab-order test relies on that
+  // The names come in number order, iButton1 to iButton14, and the tab-order tests rely on that
   // order.
   std::vector<std::string> names;
   for (int n = 1; n <= 14; ++n) names.push_back("iButton" + std::to_string(n));
   return names;
+}
+
+// The fields by index, then the buttons by number: the order in which Tab is to visit them.
+std::vector<const runtime::Control*> ControlsInTabOrder(main_window::Form1& form) {
+  std::vector<const runtime::Control*> controls;
+  for (const runtime::TextBox* field : form.Text1) controls.push_back(field);
+  for (const std::string& name : ButtonNames()) {
+    controls.push_back(&form.ControlNamed<image_button::iButton>(name));
+  }
+  return controls;
 }
 
 // The value is rounded to the nearest pixel. 4800 twips gives 320, and 112.5 twips gives 7.5,
@@ -53,9 +63,21 @@
   ASSERT_TRUE(Window().Picture());
   ASSERT_EQ(Window().Picture()->Width(), 320);
   ASSERT_EQ(Window().Picture()->Height(), 240);
-  for (const runtime::Point at : {runtime::Point{0, 0}, {5, 120}, {319, 239}, {170, 225}, {40, 20}}) {
-    EXPECT_EQ(Window().Picture()->At(at.x, at.y), skin.At(at.x, at.y)) << at.x << "," << at.y;
-  }
+  ASSERT_GE(skin.Width(), 320);
+  ASSERT_GE(skin.Height(), 240);
+  // Every pixel is compared, but the differences are counted, so that a wrong skin gives one
+  // failure and not thousands.
+  const runtime::Pixels& shown = *Window().Picture();
+  int differing = 0;
+  runtime::Point first;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (shown.At(x, y) == skin.At(x, y)) continue;
+      if (differing == 0) first = runtime::Point{x, y};
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x << "," << first.y;
   // The expected x assumes a screen 1024 pixels wide: (1024 − 320) / 2 = 352.
   EXPECT_EQ(Window().Place().x, (1024 - 320) / 2) << "centred on the screen";
 }
@@ -63,10 +85,7 @@
 // Every control stands where its twips put it, at 15 twips to the pixel,
 // inside the window.
 TEST_F(MainWindowTest, EveryControlsPixelsAreItsTwipsOverFifteen) {
-  std::vector<const runtime::Control*> controls;
-  for (const runtime::TextBox* field : form.Text1) controls.push_back(field);
-  for (const std::string& name : ButtonNames()) controls.push_back(&Button(name));
-  for (const runtime::Control* control : controls) {
+  for (const runtime::Control* control : ControlsInTabOrder(form)) {
     SCOPED_TRACE(control->Name() + "(" + std::to_string(control->Index()) + ")");
     const runtime::Rect pixels{Pixels(control->Left()), Pixels(control->Top()), Pixels(control->Width()),
                                Pixels(control->Height())};
@@ -105,10 +124,20 @@
     EXPECT_EQ(Surface(name).Place().height, frameHeight);
     EXPECT_EQ(b.Width(), static_cast<float>(frameWidth * 15));
     EXPECT_EQ(b.Height(), static_cast<float>(frameHeight * 15));
-    // The state image at index 0 must already be cut to exactly one frame's size.
-    const runtime::Pixels frame = test_support::IButtonPeer(b).StateImageFor(0)->Copy();
-    EXPECT_EQ(frame.Width(), frameWidth);
-    EXPECT_EQ(frame.Height(), frameHeight);
+    // Each visual state must have a picture of its own, already cut to exactly one frame's size.
+    const test_support::IButtonPeer peer(b);
+    std::set<runtime::PictureRef> images;
+    for (const int state : {image_button::iButton::Normal, image_button::iButton::Hover,
+                            image_button::iButton::Pressed, image_button::iButton::Disabled}) {
+      SCOPED_TRACE(state);
+      const runtime::PictureRef image = peer.StateImageFor(state);
+      ASSERT_TRUE(image);
+      const runtime::Pixels frame = image->Copy();
+      EXPECT_EQ(frame.Width(), frameWidth);
+      EXPECT_EQ(frame.Height(), frameHeight);
+      images.insert(image);
+    }
+    EXPECT_EQ(images.size(), 4u) << "no two states share a picture";
   }
 }
 
@@ -116,6 +145,7 @@
 TEST_F(MainWindowTest, EachKeyShowsTheDigitItTypes) {
   // Buttons 3 to 12 must each have a one-character caption. Writing "1" first means each click
   // appends, so the field must read "1" plus the caption.
+  std::set<char16_t> digits;
   for (int n = 3; n <= 12; ++n) {
     const std::string name = "iButton" + std::to_string(n);
     SCOPED_TRACE(name);
@@ -124,7 +154,10 @@
     Write(0, u"1");  // not empty, so that the keypad's 0 types too
     Click(name);
     EXPECT_EQ(Text(0), u"1" + caption);
-  }
+    digits.insert(caption.front());
+  }
+  // The set is sorted and drops duplicates, so two keys with one digit leave another digit out.
+  EXPECT_EQ(std::u16string(digits.begin(), digits.end()), u"0123456789") << "each digit has its key";
   // Each of the four command buttons must carry its tool tip on the control and on its surface
   // window.
   const struct {
@@ -193,25 +226,36 @@
   EXPECT_EQ(runtime::ResolvedFamily(Button("iButton13").cFont()->name), fields);
 }
 
-// As on a system whose first stand-in is a wide face: the fields take the
-// first stand-in in which the largest sizes fit.
-TEST(OutputFace, AStandInTooWideForTheLargestSizesGivesWayToOneThatFits) {
-  // This test builds its own window system and project instead of the fixture's, so the installed
+// Loads the form where the first stand-in for the fields' face is `firstPercent` wide and the
+// second 90, and expects each field to take the family `expected`.
+void ExpectFieldsTake(int firstPercent, const std::u16string& expected) {
+  // This builds its own window system and project instead of the fixture's, so the installed
   // families and their widths can be set first.
   test_front_end::TestWindowSystem ws;
   ws.SetInstalledFamilies({u"Test Sans", u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"});
-  ws.SetWidthPercent(u"WenQuanYi Zen Hei", 100);
+  ws.SetWidthPercent(u"WenQuanYi Zen Hei", firstPercent);
   ws.SetWidthPercent(u"WenQuanYi Micro Hei", 90);
   main_window::Project project;
   runtime::SetStandIns(u"微软雅黑", {u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"});
   main_window::Form1& form = project.Form1();
   for (runtime::TextBox* field : form.Text1) {
     const runtime::Font& font = *dynamic_cast<test_front_end::TestField&>(field->Field()).FieldFont();
-    EXPECT_EQ(runtime::ResolvedFamily(font.name), u"WenQuanYi Micro Hei");
+    EXPECT_EQ(runtime::ResolvedFamily(font.name), expected);
     // The sample text is ten digits, the size fields' MaxLength. It must fit in each field's text
     // room in the chosen face.
     EXPECT_LE(ws.MeasureText(font, u"1023998977").width, field->TextRoom());
   }
+}
+
+// As on a system whose first stand-in is a wide face: the fields take the
+// first stand-in in which the largest sizes fit.
+TEST(OutputFace, AStandInTooWideForTheLargestSizesGivesWayToOneThatFits) {
+  ExpectFieldsTake(100, u"WenQuanYi Micro Hei");
+}
+
+// Where the largest sizes fit in both stand-ins, their order decides.
+TEST(OutputFace, AFirstStandInThatFitsIsKept) {
+  ExpectFieldsTake(90, u"WenQuanYi Zen Hei");
 }
 
 // The tab order is the fields by index, then the buttons by the numbers in
@@ -219,9 +263,7 @@
 TEST_F(MainWindowTest, TabRunsThroughTheFieldsAndThenTheButtonsByNumber) {
   // The fields are followed by the buttons in name order, and their TabIndex values must strictly
   // increase along that list.
-  std::vector<const runtime::Control*> order;
-  for (const runtime::TextBox* field : form.Text1) order.push_back(field);
-  for (const std::string& name : ButtonNames()) order.push_back(&Button(name));
+  const std::vector<const runtime::Control*> order = ControlsInTabOrder(form);
   for (std::size_t i = 1; i < order.size(); ++i) {
     EXPECT_LT(order[i - 1]->TabIndex(), order[i]->TabIndex()) << order[i]->Name();
   }
@@ -232,6 +274,17 @@
     const runtime::Control* next = order[i % order.size()];
     ws.Tab();
     EXPECT_EQ(ws.Focused(), &next->Window()) << next->Name() << " " << i;
+  }
+}
+
+// Backwards, Tab makes the same round in reverse: from the size field to the
+// last button, and on down to the size field again.
+TEST_F(MainWindowTest, TabBackwardsRunsThroughTheSameRoundInReverse) {
+  const std::vector<const runtime::Control*> order = ControlsInTabOrder(form);
+  ASSERT_EQ(ws.Focused(), &Field(0).Window()) << "the round starts at the size field";
+  for (std::size_t i = order.size(); i-- > 0;) {
+    ws.Tab(true);
+    EXPECT_EQ(ws.Focused(), &order[i]->Window()) << order[i]->Name() << " " << i;
   }
 }
 
